Let deep_bench compare the pixel loops of views in double range in one run. Today one run times one loop, chosen by the fourth argument, and also goes through the oracle, the 1e2000 orbit and the wide views, so weighing the loops takes several long runs and arithmetic by hand.

`deep_bench loops [side=256]` should time each loop this processor supports at T1 and T2, with and without the approximation, on one thread. It should show the gain over the plain loop and how many pixels differ from it. The usage text should also mention avx512, which is already accepted. Other invocations stay as they are.

The engine has several pixel loops for views whose deltas fit in doubles, and deep.h says that the ones besides Auto are there to be compared and timed. The benchmark is the natural place for that comparison, but it only offers half of it. The fourth argument picks one loop, and the whole T2 section then runs with that one.

That makes a comparison expensive. Going by the header comment, a normal run also measures the oracle, peak memory, a reference orbit at zoom 1e2000 and the views past 2^-900. None of these is about the pixel loop of views in double range, yet each loop I want to look at pays for them again. The ratios between loops then have to be worked out from separate outputs.

There is already a pattern for a narrower run. The word `wide` as first argument calls `WideViews` with an optional side of 256 and returns 0. I follow the same shape with `loops`, so both special modes read alike and the default path is not touched. At present `deep_bench loops 128` falls through to the ordinary parsing: `std::atoi("loops")` gives a side of 0 and 128 is taken as the thread count. With the new mode the same command compares the loops on a 128x128 raster.

The alternative would be to let the fourth argument take a value such as `all` and repeat the T2 section per loop. I decide against it, because that section is probably tied up with the multi-threaded wall times and the row step of the full run, and the later sections would still follow. A comparison of loops wants one thread and CPU time, which is what `TimePixels` already measures.

`TimePixels` builds an engine from a view and options, renders every `rowStep`-th row on one thread and returns the CPU time per pixel and per step. The loop is part of `deep::Options`, so one engine per loop is needed anyway, and the function fits as it stands. The reference orbit is recomputed for each loop, but the CPU clock is read only after the engine is constructed, so the set-up does not enter the figures.

What `TimePixels` does not give back is the results themselves, because its `counts` vector dies with the call. I want them, since a fast loop with wrong pixels is no gain, and deep.h promises that every choice gives the same results bit for bit. So it gets an optional pointer, null by default, into which the vector is swapped just before returning. Existing calls with four arguments compile and behave as before, and the swap happens after the clock has been read.

The comparison itself has to respect what "bit for bit" means. Using `==` on `zr` and `zi` would call two equal NaNs different and would treat 0 and -0 as the same. A `memcmp` over the whole `EscapeResult` would be wrong too, because there is normally padding between the 32-bit count and the first double. I therefore compare `count` by value and each double by its bytes.

Only the rendered rows are worth comparing, so the check steps through the raster by the same `rowStep` as the measurement. That way it does not depend on what the skipped rows contain. The number of differing pixels is printed and nothing more happens: the header comment says that the program prints and asserts nothing, and I keep to that. A reader who sees anything but 0 knows that there is a fault to look for.

Support needs an explicit check. According to deep.h, an option naming a loop that the processor lacks falls back to Auto. Without asking `PixelLoopSupported` first, the avx512 row on a machine with only AVX2 would quietly show the AVX2 loop's time under the wrong name. The new mode prints `not on this processor` for such a loop and moves on. Auto is left out, as it only repeats the widest of the others.

The mode needs the loops with their names, and `main` holds the same knowledge in a chain of `strcmp` branches. Writing the names a second time would invite the two to drift apart, which has already happened with the usage comment: it stops at avx2 while the chain accepts avx512. I put names and values in one table, `namedLoops`, and let a small `FindLoop` serve the command line. Plain comes before the vector loops in that table because its time and results are the baseline for theirs, and deep.h guarantees that Plain is always supported.

The command line has to behave as it does now. With `avx512` as fourth argument, the chain sets `PixelLoop::Avx512`, and the lookup finds the same value. With `auto`, or no fourth argument, the chain leaves the default, which is Auto, and the table yields Auto as well. With `sse3`, the chain ends in the message about an unknown loop and exit code 2; `FindLoop` returns null for it and leads to the same message and the same code. The check for an unsupported loop still follows.

For the views I take T1 and T2, both of which are in double range: their zooms are 1e14 and 1e50, with limits of 4036 and 263010. Each is timed with and without the approximation, since skips shorten the stretches that the vector lanes can work on, and the gain may differ a good deal between the two. Without it the time per step is printed as well, because a count then stands for steps actually taken.

T2 without the approximation is the costly case, so it renders only every 16th row. At the default side of 256 that means rows 0, 16 and so on up to 240, which is 16 rows or 4096 pixels, against 65536 pixels for the full raster. The step is printed in the heading of each group, so nobody mistakes the sample for the whole. T1 is shallow enough to render every row in both cases.

A timing program has little to pin down in a test, since its figures depend on the machine. What can be checked by hand is that `deep_bench loops` lists plain, sse2, avx2 and avx512 in each of the four groups, that unsupported ones are marked rather than timed, and that the differing pixels are 0 throughout. It is also worth confirming that each accepted loop name still selects its loop and that an unknown one still exits with 2.

@@ -2,11 +2,14 @@
 // approximation, the oracle's time per pixel, peak memory, and the time of a
 // reference orbit at zoom 1e2000 with a limit of a million. Prints; asserts
 // nothing; and the pixel time of views past 2^-900, with deltas in rescaled
-// doubles and in FloatExp, on one thread.
+// doubles and in FloatExp, on one thread. On request, instead of all that,
+// the pixel loops of views in double range side by side.
 // Usage: deep_bench [side=1024] [threads=all] [noBlaRowStep=16]
-//                   [loop=auto|plain|sse2|avx2] (the pixel loop of views in
-//                   double range)
+//                   [loop=auto|plain|sse2|avx2|avx512] (the pixel loop of
+//                   views in double range)
 //        deep_bench wide [side=256]     (the views past 2^-900 only)
+//        deep_bench loops [side=256]    (only the pixel loops this processor
+//                   can run, compared at T1 and T2)
 #include <sys/resource.h>
 
 #include <atomic>
@@ -21,6 +24,29 @@
 #include "deep/locations.h"
 
 namespace {
+
+struct NamedLoop {
+  const char* name;  // as given on the command line
+  deep::PixelLoop loop;
+};
+
+// Plain stands before the vector loops: CompareLoops measures them against
+// it.
+const NamedLoop namedLoops[] = {
+    {"auto", deep::PixelLoop::Auto},
+    {"plain", deep::PixelLoop::Plain},
+    {"sse2", deep::PixelLoop::Sse2},
+    {"avx2", deep::PixelLoop::Avx2},
+    {"avx512", deep::PixelLoop::Avx512},
+};
+
+// The loop of that name, or null.
+const NamedLoop* FindLoop(const char* name) {
+  for (const NamedLoop& named : namedLoops) {
+    if (std::strcmp(name, named.name) == 0) return &named;
+  }
+  return nullptr;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
@@ -61,9 +87,11 @@
   double us, nsStep;  // CPU time a pixel, and a step (with skips: a count)
 };
 
-// Every rowStep-th row of a side x side raster on one thread.
+// Every rowStep-th row of a side x side raster on one thread. The results go
+// to kept, if given: the whole raster, with only those rows computed.
 PixelTime TimePixels(const deep::View& view, const deep::Options& options,
-                     int side, int rowStep) {
+                     int side, int rowStep,
+                     std::vector<EscapeResult>* kept = nullptr) {
   deep::Engine engine(view, options);
   std::vector<EscapeResult> counts;
   double cpu = CpuSeconds();
@@ -77,6 +105,7 @@
       pixels += 1;
     }
   }
+  if (kept != nullptr) kept->swap(counts);
   return {1e6 * cpu / pixels, 1e9 * cpu / steps};
 }
 
@@ -127,12 +156,81 @@
   }
 }
 
+// Whether two results agree bit for bit (field by field: the struct has
+// padding).
+bool SameBits(const EscapeResult& a, const EscapeResult& b) {
+  return a.count == b.count && std::memcmp(&a.zr, &b.zr, sizeof a.zr) == 0 &&
+         std::memcmp(&a.zi, &b.zi, sizeof a.zi) == 0;
+}
+
+// CPU time a pixel of views in double range on one thread, for each pixel
+// loop this processor can run, with and without the approximation; without
+// it, also per step. Beside each vector loop its gain over the plain one,
+// and the number of pixels where the two differ, which should be 0.
+void CompareLoops(int side) {
+  struct Row {
+    const char* name;
+    deep::View view;
+    int noBlaRowStep;  // without the approximation: every so many rows
+  } rows[] = {
+      {"T1, zoom 1e14, limit 4036", deep::T1(), 1},
+      {"T2, zoom 1e50, limit 263010", deep::T2(), 16},
+  };
+  std::printf("pixel loops, %dx%d, 1 thread, CPU time:\n", side, side);
+  for (const Row& row : rows) {
+    for (int bla = 1; bla >= 0; --bla) {
+      int rowStep = bla ? 1 : row.noBlaRowStep;
+      std::printf("  %s, %s BLA (row step %d)\n", row.name,
+                  bla ? "with" : "without", rowStep);
+      PixelTime plainTime{};
+      std::vector<EscapeResult> plainCounts;
+      for (const NamedLoop& named : namedLoops) {
+        // Auto is only the widest of the others.
+        if (named.loop == deep::PixelLoop::Auto) continue;
+        // The engine would quietly take another loop in its place.
+        if (!deep::PixelLoopSupported(named.loop)) {
+          std::printf("    %-6s  not on this processor\n", named.name);
+          continue;
+        }
+        deep::Options o;
+        o.bla = bla == 1;
+        o.loop = named.loop;
+        o.threads = 1;
+        std::vector<EscapeResult> counts;
+        PixelTime t = TimePixels(row.view, o, side, rowStep, &counts);
+        std::printf("    %-6s  %8.2f us a pixel", named.name, t.us);
+        if (!bla) std::printf(", %6.2f ns a step", t.nsStep);
+        if (named.loop == deep::PixelLoop::Plain) {
+          plainTime = t;
+          plainCounts.swap(counts);
+        } else {
+          std::size_t differing = 0;
+          for (int j = 0; j < side; j += rowStep) {
+            for (int i = 0; i < side; ++i) {
+              std::size_t k = static_cast<std::size_t>(j) * side + i;
+              if (!SameBits(counts[k], plainCounts[k])) ++differing;
+            }
+          }
+          std::printf(": %.1fx as fast as plain, %zu pixels differ",
+                      plainTime.us / t.us, differing);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "wide") == 0) {
     std::printf("eps %g\n", deep::Options().eps);
     WideViews(argc > 2 ? std::atoi(argv[2]) : 256);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "loops") == 0) {
+    std::printf("eps %g\n", deep::Options().eps);
+    CompareLoops(argc > 2 ? std::atoi(argv[2]) : 256);
     return 0;
   }
   int side = argc > 1 ? std::atoi(argv[1]) : 1024;
@@ -141,18 +239,12 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const char* loopName = argc > 4 ? argv[4] : "auto";
   deep::Options options;
-  if (std::strcmp(loopName, "plain") == 0) {
-    options.loop = deep::PixelLoop::Plain;
-  } else if (std::strcmp(loopName, "sse2") == 0) {
-    options.loop = deep::PixelLoop::Sse2;
-  } else if (std::strcmp(loopName, "avx2") == 0) {
-    options.loop = deep::PixelLoop::Avx2;
-  } else if (std::strcmp(loopName, "avx512") == 0) {
-    options.loop = deep::PixelLoop::Avx512;
-  } else if (std::strcmp(loopName, "auto") != 0) {
+  const NamedLoop* named = FindLoop(loopName);
+  if (named == nullptr) {
     std::fprintf(stderr, "deep_bench: unknown loop '%s'\n", loopName);
     return 2;
   }
+  options.loop = named->loop;
   if (!deep::PixelLoopSupported(options.loop)) {
     std::fprintf(stderr, "deep_bench: this processor cannot run '%s'\n",
                  loopName);
